Appending straight to `entries()` is allowed without calling `reindex()`, but in a large map it makes the next lookup throw the whole hash index away and hash every key again. Code that alternates such appends with lookups therefore does quadratic work. A lookup or `len()` that follows direct appends should only have to index the new entries, with the same lookup results as today. A full rebuild should remain for maps after `reindex()` or with fewer entries than were indexed. Removing the last entry must not leave the index claiming positions that no longer exist.

`rebuild_index()` has one way of working. It clears the slots with `slots.assign`, sets its local counters to zero, walks all `n` entries, hashes every key that is not a tombstone, and finally stores `n` in `indexed`. It never looks at the old value of `indexed`, so an index that lacks a single entry costs as much to refresh as one that does not exist. That is the cause of the repeated work.

The map's own `append()` mostly avoids this, because it calls `index_insert(pos)` when `indexed == pos`. The header, however, also hands out `entries()` and promises that appending there is noticed without `reindex()`. Such an append leaves `indexed` one short, and from then on `append()` cannot keep the index current either, so everything waits for the next lookup.

Take a map of 20 entries whose index is current, and let a caller append one entry directly and then look it up, 1000 times over. Under the present lines the first lookup walks 21 entries, the second 22 and the last 1020, which is 520500 entries in total. If only the missing entries are walked, the total is 1000. The lookup results are the same in both cases; only the work differs.

The information needed is already there: `indexed` says how many entries are covered, and these are always the first ones. So I let `rebuild_index()` choose its starting point. When `indexed` is 0 or larger than `n`, it clears the slots and counts and starts at position 0, as it does now. Otherwise it keeps the slots and continues the same loop from `indexed`. Its callers need no change, and since the function is declared in the header, I keep its name and signature and describe the wider role in a comment.

The alternative would be to notice direct appends when they happen, but `entries()` returns a plain reference to the vector, so the map has no hook there. Doing the work on the next lookup also suits bulk appends, because the table then grows at most once for the whole batch.

Continuing needs room for the new tags. `index_insert()` already contains the code that grows the table by re-placing stored tags without hashing any key again. I move that into `Index::grow_for(n)` and use it from both functions. The condition is the same as before with `pos + 1` written as `n`: the table grows when twice the number of entries exceeds the number of slot pairs. `slots` in `index_insert()` refers to the vector object itself, so it stays valid across the swap.

The counts have to continue as well. `tombstones` and `leading` are exact for the covered entries, so the test `tombstones == pos` still means that everything before `pos` is a tombstone. `placeholders` is only an upper bound. If `append()` adds a None item while the index lags, `note_placeholder()` counts it once and the loop counts it again, which the bound permits. One limit remains: a covered item that a caller sets to None through a reference is not counted while `placeholders` stays at zero. `len()` already relies on that count today whenever the index is current.

Trusting the covered prefix makes one branch of `take()` matter more. When the index is not current and the last entry is removed, the tombstones before it are popped too, and `indexed` is left alone. Suppose `indexed` is 10, there are 11 entries and position 9 is a tombstone: removing the last entry leaves 9 entries with `indexed` still 10. One append then brings the size back to 10 and the index looks current although it never learned position 9. With enough direct appends to pass 16 entries the present code rebuilds on the next lookup, but a continued index would skip position 9. So `take()` now sets `indexed` to 0 whenever the pops reach into the covered entries. If they stop at or above `indexed`, the prefix is intact and can be kept.

The other assumption is the documented contract that code which erases, reorders or renames through `entries()` calls `reindex()`. A caller that shrinks the vector, forgets the call and then grows it past the old size is rescued today by the full rebuild, and would not be afterwards. If the sizes happen to match, that caller already gets a stale index, so it is a bug in either case, but the places that erase directly should still be checked.

Tests should append directly to a map of more than 16 entries after a lookup, then check `find()` for old, new and absent keys, and `len()` with a None item among the new entries. One case should append enough at once to force the table to grow, and another should erase directly, call `reindex()` and look up again. The removal case with a tombstone just before the last entry deserves its own test, growing the map past 16 entries afterwards so that lookups go through the index.

@@ -67,8 +67,9 @@
 }  // namespace
 
 // Slots are pairs (position + 1, 32-bit hash tag); `indexed` counts the
-// entries covered (0: none, rebuilt on the next lookup). The counts are
-// those of the covered entries.
+// entries covered, always the first ones (0: none, the next lookup starts
+// over). Entries appended behind them are added by the next lookup. The
+// counts are those of the covered entries.
 struct EntryMap::Index {
     std::vector<uint32_t> slots;
     size_t indexed = 0;
@@ -77,6 +78,9 @@
     // An upper bound on the None placeholders (made here, then usually filled
     // by the caller); len() counts them while it is not zero.
     uint32_t placeholders = 0;
+
+    // Makes room for `n` covered entries, keeping those already placed.
+    void grow_for(size_t n);
 };
 
 namespace {
@@ -152,28 +156,42 @@
 
 }  // namespace
 
+void EntryMap::Index::grow_for(size_t n) {
+    if (2 * n <= slots.size() / 2) return;
+    std::vector<uint32_t> grown(2 * slots_for(n), 0);
+    for (size_t i = 0; i < slots.size(); i += 2) {
+        if (slots[i] != 0) place(grown, slots[i], slots[i + 1]);
+    }
+    slots.swap(grown);
+}
+
+// Brings the index up to date. Entries appended behind the covered ones are
+// added to it; without a usable index (none yet, dropped by reindex(), or
+// covering more entries than there are) it starts over from the first entry.
 void EntryMap::rebuild_index() const {
     size_t n = entries_.size();
     if (!index_) index_ = new Index();
-    std::vector<uint32_t>& slots = index_->slots;
-    slots.assign(2 * slots_for(n), 0);
-    uint32_t tombstones = 0;
-    uint32_t placeholders = 0;
-    uint32_t leading = 0;
-    for (size_t pos = 0; pos < n; ++pos) {
+    Index& ix = *index_;
+    if (ix.indexed == 0 || ix.indexed > n) {
+        ix.slots.assign(2 * slots_for(n), 0);
+        ix.indexed = 0;
+        ix.tombstones = 0;
+        ix.placeholders = 0;
+        ix.leading = 0;
+    } else {
+        ix.grow_for(n);
+    }
+    for (size_t pos = ix.indexed; pos < n; ++pos) {
         const Entry& e = entries_[pos];
         if (is_tombstone(e)) {
-            leading += tombstones == pos ? 1 : 0;
-            ++tombstones;
+            ix.leading += ix.tombstones == pos ? 1 : 0;
+            ++ix.tombstones;
             continue;
         }
-        placeholders += e.item.is_none() ? 1 : 0;
-        place(slots, static_cast<uint32_t>(pos + 1), tag_of(hash_key(e.key.key)));
-    }
-    index_->indexed = n;
-    index_->tombstones = tombstones;
-    index_->placeholders = placeholders;
-    index_->leading = leading;
+        ix.placeholders += e.item.is_none() ? 1 : 0;
+        place(ix.slots, static_cast<uint32_t>(pos + 1), tag_of(hash_key(e.key.key)));
+    }
+    ix.indexed = n;
 }
 
 // Takes position `pos` out of the index, moving later members of its probe
@@ -205,13 +223,7 @@
 
 void EntryMap::index_insert(size_t pos) const {
     std::vector<uint32_t>& slots = index_->slots;
-    if (2 * (pos + 1) > slots.size() / 2) {
-        std::vector<uint32_t> grown(2 * slots_for(pos + 1), 0);
-        for (size_t i = 0; i < slots.size(); i += 2) {
-            if (slots[i] != 0) place(grown, slots[i], slots[i + 1]);
-        }
-        slots.swap(grown);
-    }
+    index_->grow_for(pos + 1);
     place(slots, static_cast<uint32_t>(pos + 1), tag_of(hash_key(entries_[pos].key.key)));
     index_->indexed = pos + 1;
 }
@@ -307,8 +319,8 @@
     size_t pos = entries_.size();
     note_placeholder(item);
     entries_.emplace_back(std::move(key), std::move(item));
-    // Keep a live index current; a missing or stale one is rebuilt on the
-    // next lookup.
+    // Keep a live index current; a missing one is built, and one that lags
+    // behind catches up, on the next lookup that needs it.
     if (index_ && index_->indexed == pos && pos > 0) index_insert(pos);
     return entries_.back();
 }
@@ -332,6 +344,10 @@
             ix.indexed = entries_.size();
             ix.tombstones -= popped;
             if (ix.leading > entries_.size()) ix.leading = static_cast<uint32_t>(entries_.size());
+        } else if (index_ && index_->indexed > entries_.size()) {
+            // The pops reached into the covered entries of a lagging index:
+            // later appends must not pass for entries it already covers.
+            index_->indexed = 0;
         }
         return old;
     }
